The wave output test checks that the clip sounds for 0.4 s at pitch one and 0.2 s at pitch two. A backend that simply cut the second playback off halfway would also pass. The test should confirm that the entire tone is heard in both playbacks, so that a shorter sound really means a faster one.

The present assertions look only at durations: there must be two sounding stretches, the first near 0.4 s and the second near 0.2 s, each within 0.03 s. The test's name says that pitch two halves the clip, but a stretch can be half as long for two reasons. Either the clip is played at double rate, or it is played at normal rate and stopped in the middle. Duration alone cannot separate these, and only the first is what pitch means.

The number of cycles does separate them. Resampling changes how fast the cycles pass but not how many there are, so a 0.4 s tone at 660 Hz carries 264 cycles at either pitch, and two complete playbacks carry 528. If the second playback were cut at 0.2 s without any speed-up, it would contribute only 132 cycles, for a total of 396. The present checks accept that output, because the lengths are still 0.4 and 0.2. With the cycle count expected within 10 of 528, it fails.

I count over the whole recording instead of for each stretch. The stretch lengths are already pinned separately, and the total avoids losing cycles at the edges of a measured stretch. It also lets `SoundingStretches` keep returning plain lengths. Measuring the frequency of the second stretch would work too, but it needs the stretch positions, and it would not show directly that the clip plays to its end.

A plain zero crossing is a poor thing to count, because the silent parts may contain dither that flips sign around zero. I therefore count upward passes through 0.02, which is far above one step of 16-bit noise and probably well below the tone's peak in the output. Each cycle passes that level upward once. The tolerance of 10 leaves room for small effects where a playback starts or ends, yet stays far below the 132 cycles that a halved clip would lose.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// Cycles of the tone in the whole output, counted as upward passes through a level that the
+// noise of a silent stretch does not reach.
+int ToneCycles(const Wav& w) {
+    const float level = 0.02f;
+    int cycles = 0;
+    for (size_t i = 1; i < w.mono.size(); ++i) {
+        if (w.mono[i - 1] < level && w.mono[i] >= level)
+            ++cycles;
+    }
+    return cycles;
+}
+
 TEST(OpenAlWaveOutputTest, TheClipIsInTheOutputAndPitchTwoHalvesIt) {
     const std::string dir = GPR_BINARY_DIR;
     const std::string conf = dir + "/openal_wave_test.conf";
@@ -120,6 +132,10 @@
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_NEAR(stretches[0], 0.4, 0.03);
     EXPECT_NEAR(stretches[1], 0.2, 0.03);
+    // Pitch two plays the clip faster, it does not cut it short: both playbacks hold every
+    // cycle of the 0.4 s tone at 660 Hz.
+    const double clipCycles = 0.4 * 660;
+    EXPECT_NEAR(ToneCycles(w), 2 * clipCycles, 10);
     std::remove(conf.c_str());
     std::remove(out.c_str());
 }
